While DumpMetadataInformation scans the file records, the quit callback is asked only after a file has been added to the tree. A long stretch of records that add no file, such as unused records, extension records or records without a name, is passed without asking once, so a requested stop goes unnoticed until the next file. A stop should also be noticed within such stretches, at a bounded number of records, and should end the scan with NtfsQuit as it does today. The callback should still be asked exactly once after each added file.

The quit callback is consulted in one place in the scan, at the very end of TakeFile, where the result is NtfsQuit if IsQuitAsked answers true and NtfsOk otherwise. The comment there says it plainly: the callback is polled once per file added. The rest of the per-record code never asks. How quickly a stop is noticed therefore depends on how densely files lie among the records, which is a property of the volume that the person waiting for the stop has no influence on.

Three kinds of record get past that poll. A result of NtfsNotInUse leaves result at NtfsOk, and the loop simply goes on. A result of NtfsNotBaseRecord writes one association and goes on. A base record for which ChosenName gives null returns from TakeFile early, before the poll. Each of these still costs an OpenFile call, and OpenFile probably has to read the record from the volume before it can classify it, so a long run of them takes real time.

The case I have in mind is a volume that once held many files and has since been emptied, because the record table then probably keeps long runs of unused records. Suppose a file is followed by 10,000 unused records and then by another file. Under the present code the callback is asked after the first file and after the second, and not once during the 10,000 records between them. A stop requested just after the first poll waits for the whole stretch.

The simplest remedy is to call IsQuitAsked after every record. I don't want that, because it crosses into the caller's code for each unused record, and I don't know how expensive that callback is. It also changes how often the callback is asked on every volume, even a tiny one, and a caller or a test may reasonably count on one question per file. So I keep the poll after each added file and add a second trigger that only matters in long stretches.

That trigger could be elapsed time or a count of records. Time is closer to what a waiting user feels, but it needs a clock reading per record and makes the polling points differ from run to run, which is awkward to test. A count is deterministic and costs one increment and one comparison. I set RecordsPerQuitPoll to 4096. With records of 1024 bytes, a common size, that is 4 MiB of record table between two polls, which is short enough for someone waiting and rare enough that the callback's cost does not matter.

The counting goes into a small class, CQuitPace, with a single operation, IsPollDue. It is called once for each record that has been dealt with and is told whether that record was added as a file. It answers true for an added file, and also when 4096 records have passed since the last poll. A true answer resets the count, so a file in the middle of a stretch starts the next interval afresh and there is no extra poll shortly after a file has already caused one.

For this to work, the decision to poll has to move out of TakeFile and into the loop, which is the only place that sees every record. TakeFile then reports through isFileAdded whether it really added something. It sets the flag after AddFile has succeeded and after LogLinks has had its turn, so the poll still follows the logging of a file's other names. A record without a chosen name returns early with the flag still false and is counted like an unused one.

The branches on the result of OpenFile move into a function of their own, TakeRecord. Run would otherwise mix classifying the record with pacing the polls. The outcomes stay the same: NtfsOk goes to TakeFile, NtfsNotBaseRecord writes the association with the base reference masked by FrnMask, NtfsNotInUse is skipped, and any other result is returned and ends the scan. NtfsOutOfRange is still handled before TakeRecord is reached, so the normal end of the scan is unaffected.

With the new code, the stretch of 10,000 unused records goes differently. The first file causes a poll and sets m_Records to 0. The callback is then asked after the 4096th and the 8192nd unused record, 1808 more pass without a poll, and the second file brings the next one. For a short sequence of a file, an extension record and a file, nothing changes: the present code polls twice, and the new code polls after the first file, counts the extension record as 1, and polls again after the second file.

Order matters when a failure and a stop coincide. TakeRecord's result is checked first, so a failed write or a failed insertion on the 4096th record is returned as that failure and the callback is not asked. This matches today's behaviour for a file, where a failure from AddFile returns before the poll. When a stop is noticed inside a stretch, Run returns the same NtfsQuit that it returns after a file, so the agent's catalog writer and other callers of DumpMetadataInformation have no new result to learn.

What a caller can notice is that the callback may now be asked more often on a volume with long stretches, and that a scan may stop at a record which is no file. On a volume where no stretch without a file reaches 4096 records, the number of polls and their order stay as they are. The opening comment should describe this pacing, and the old remark about one poll per file goes, since it no longer tells the whole story.

A test should build a volume with a file followed by more than 4096 unused records and let the callback ask for the stop at its first question after that file. DumpMetadataInformation should then return NtfsQuit even though no other file follows. A second test should use exactly 4095 such records between two files and expect one question per file, which pins the boundary. A third, on a small mixed volume, should confirm that the number of questions equals the number of files added. CQuitPace is local to this source, so all three have to go through DumpMetadataInformation.

@@ -5,7 +5,9 @@
  * records in order. Each base record that has a name is added to the tree, and each extension
  * record becomes one line in the associate file. For every added file, FactsOf gathers its name
  * attributes and its unnamed data size; a name is chosen from them, and the file's other POSIX
- * names are logged. The security file is written only when the scan ends without a quit.
+ * names are logged. The quit callback is polled after each file added, and after every
+ * RecordsPerQuitPoll records in a row that add none. The security file is written only when the
+ * scan ends without a quit.
  */
 #include <cerrno>
 #include <cinttypes>
@@ -23,6 +25,10 @@
 #include "platform/StandardFile.h"
 
 namespace {
+
+// So many records in a row may add no file before the quit callback is polled all the same. With
+// records of 1024 bytes that is 4 MiB of the MFT.
+constexpr uint32_t RecordsPerQuitPoll = 4096;
 
 // An open file of the C library. Its operations answer 0 or the system's error number.
 class CMetadataFile {
@@ -169,6 +175,23 @@
     return facts;
 }
 
+// Tells after which records the quit callback is polled: after each one that was added as a file,
+// and after every RecordsPerQuitPoll in a row that were not.
+class CQuitPace {
+public:
+    // Called once for each record, when it has been dealt with. A true answer begins a new count.
+    bool IsPollDue(bool isFileAdded) {
+        ++m_Records;
+        if (!isFileAdded && m_Records < RecordsPerQuitPoll)
+            return false;
+        m_Records = 0;
+        return true;
+    }
+
+private:
+    uint32_t m_Records = 0;  // since the last poll
+};
+
 }  // namespace
 
 // One pass over the records, which puts each file into the tree and each extension record into the associate file.
@@ -185,23 +208,30 @@
             const int opened = m_Volume.OpenFile(frn, &m_Record, 0, &m_Context);
             if (opened == NtfsOutOfRange)
                 return NtfsOk;
-            int result = NtfsOk;
-            // Base records go to the tree. Extension records give one association, read from the
-            // base reference in the record OpenFile left in m_Record. Records not in use are
-            // skipped, and any other result ends the scan.
-            if (opened == NtfsOk)
-                result = TakeFile(frn);
-            else if (opened == NtfsNotBaseRecord)
-                result = m_Associate.WriteAssociation(HeadOf(m_Record.GetPtr()).baseReference & FrnMask, frn);
-            else if (opened != NtfsNotInUse)
-                result = opened;
-            if (result != NtfsOk)
-                return result;
+            bool isFileAdded = false;
+            // A failure goes before a quit: the callback isn't asked after a record that failed.
+            NTFS_RETURN_IF_FAILED(TakeRecord(frn, opened, isFileAdded));
+            if (m_QuitPace.IsPollDue(isFileAdded) && IsQuitAsked())
+                return NtfsQuit;
         }
     }
 
 private:
-    int TakeFile(uint64_t frn) {
+    // Base records go to the tree. Extension records give one association, read from the base
+    // reference in the record OpenFile left in m_Record. Records not in use are skipped, and any
+    // other result of OpenFile, given as `opened`, ends the scan.
+    int TakeRecord(uint64_t frn, int opened, bool& isFileAdded) {
+        if (opened == NtfsOk)
+            return TakeFile(frn, isFileAdded);
+        if (opened == NtfsNotBaseRecord)
+            return m_Associate.WriteAssociation(HeadOf(m_Record.GetPtr()).baseReference & FrnMask, frn);
+        if (opened == NtfsNotInUse)
+            return NtfsOk;
+        return opened;
+    }
+
+    // Sets `isFileAdded` when the record became an entry of the tree, and else leaves it alone.
+    int TakeFile(uint64_t frn, bool& isFileAdded) {
         const FileFacts_t facts = FactsOf(m_Record);
         const ATTR_RECORD_HEADER_t* const name = facts.ChosenName();
         // A record without any FILE_NAME is left out of the tree and not counted as a failure.
@@ -214,8 +244,8 @@
         // exists. Example: posixNames 2 with a POSIX choice logs only the other one.
         if (facts.posixNames > (isPosix ? 1U : 0U))
             LogLinks(frn, isPosix ? CDRFileRecord::FindNextAttr(AttrFileName, facts.posixName) : facts.firstName);
-        // The quit callback is polled once per file added.
-        return IsQuitAsked() ? NtfsQuit : NtfsOk;
+        isFileAdded = true;
+        return NtfsOk;
     }
 
     // Callers rely on one entry for each file.
@@ -274,6 +304,7 @@
     CMetadataFile& m_Associate;
     CAutoMemory<char> m_Record;
     READFILECONTEXT m_Context;
+    CQuitPace m_QuitPace;
     std::string m_Name;  // kept for its room
 };
 
